The measured-head prompt offers `(X,Y,HEAD)[DELTA][[LABEL]]`, but a delta typed after the head on a point line is silently ignored, and the point takes the level's current delta. Let a point line carry its own delta, valid for that point alone, so that one head of different accuracy needs no pair of DELTA commands. Refuse a line whose delta starts like a number but is unreadable.

The prompt line `(X,Y,HEAD)[DELTA][[LABEL]]<COMMAND>` reads as if a point could be followed by an optional delta and an optional bracketed label. The point reader does not keep that promise. It takes two values with `NEXTDBLE2` and the head with `NEXTDBLE`, and then goes straight to the flag check. A number in fourth place is neither used nor reported, so the user has no sign that it was dropped.

With a level delta of 1, the line `100 200 15 0.5 [A]` yields x 100, y 200 and head 15 today, and the point keeps delta 1. With the new lines `pointDelta` finds `0.5` as token 4, reads it, and the point's delta becomes 0.5. The next line, `150 200 16`, has no fourth token, so it gets 1 again. This works because `storePoint` receives `delta` by value, and assigning to it cannot reach the level's variable. Setting the level's delta from a point line would be the other choice, but then one exceptional point would silently alter all that follow, and the DELTA command already does that job openly.

The fourth token can also be the label, so I need a rule to tell the two apart. I look at its first character with `LFNUMBERCHAR`: a sign, a decimal point or a digit means a delta, and anything else leaves the level's delta in force. Calling `GETDBLE` on every fourth token and clearing the flags afterwards would also let labels through. It would hide a mistyped number such as `0.5x` as well, though, and that is exactly the silence I want to remove. `tokenText` gives an empty text for an absent token, so the same test covers a line with only three values.

I read the delta before the existing `paramFlagsSet()` check. An unreadable number raises `LILLEGAL`, so the line lands in the refusal that already serves a bad coordinate or head, with the same message and the same clearing of the flags. One consequence is visible to users: a fourth token such as `12A`, typed without brackets, passes unnoticed today and now makes the line refused. I accept that, because a token that starts like a number in the delta's place is most likely a mistyped delta. The comment at the DELTA command also needs a correction, since a new level value now applies only to later points without a delta of their own.

As the table's header describes it, the stored delta is kept for the solution file only, so the fitted surface should not change. A test should enter a point with its own delta and label, then one without, and compare the two `MHDELTA` entries with 0.5 and the level's value. It should also check that the label of the first point is still found, that a line with only a label keeps the level's delta, and that `100 200 15 0.5x` leaves `NMH` unchanged.

@@ -63,6 +63,19 @@
                  "(X,Y,HEAD)[DELTA][[LABEL]]<COMMAND>"});
 }
 
+// The delta of the current point line: its fourth token where that is a number, else the level's
+// delta. "100 200 15 0.5 [A]" gives 0.5; "100 200 15 [A]" and "100 200 15" give levelDelta.
+double pointDelta(double levelDelta) {
+  // The first character decides (a sign, a decimal point or a digit), because the label may stand
+  // in the same place. The text of an absent token is empty.
+  const std::string_view token = tokenText(4);
+  if (token.empty() || !isTrue(LFNUMBERCHAR(token.front()))) return levelDelta;
+  // A token that only starts like a number raises LILLEGAL here; the caller refuses the line.
+  double value = levelDelta;
+  GETDBLE(value, 4);
+  return value;
+}
+
 // A point of this visit (heads first .. NMH) already stands at z.
 bool takenInVisit(int first, const cdouble& z) {
   // Only this visit's points are compared, and exactly: an equal position in an earlier visit
@@ -85,6 +98,9 @@
   double xy[2];
   NEXTDBLE2(xy, n);
   const double head = NEXTDBLE(n);
+  // delta is this call's own copy, so a delta on the line holds for this point alone. It is read
+  // before the flags are tested, so an unreadable one refuses the line like a bad head.
+  delta = pointDelta(delta);
   if (paramFlagsSet()) {
     writeLines(3, {"+++ILLEGAL OR MISSING PARAMETERS IN AQUIFER+++"});
     PARSERSTATE.LMISSING = PARSERSTATE.LILLEGAL = LFALSE;
@@ -198,7 +214,8 @@
       const bool flagged = paramFlagsSet();
       if (!flagged && position == keywords::aqinput::DELT) {
         // Read into a copy, so an illegal number leaves the current delta as it was. A new value
-        // applies to the points entered after it, not to those already stored.
+        // applies to the points entered after it without a delta of their own, not to those
+        // already stored.
         double value = delta;
         GETDBLE(value, 2);
         if (paramFlagsSet())
